At the first start, ExecEnvironment copies the driver's files one at a time. If one cannot be copied, the driver folder keeps a mix of new and old control files that were never meant to work together. An incomplete program folder is also reported one file per attempt.

If a source cannot be read, the disk has no room for a new file, a folder stands under a file's name, or Com-File or Rec-File cannot be created, the driver's existing files should stay as they were. If several sources cannot be read, the error should name them all. A single unreadable source should keep its present message.

ExecEnvironment takes the claim and then calls CopyReplacing once for each of the nine names in kEnvironmentFiles. CopyReplacing reads one source and immediately writes its target with writeWhole, so each file is safe on its own: an unreadable source leaves that one target alone. The set as a whole has no such protection, and the comment above the loop says so. The first failure throws, the files copied before it stay replaced, and the two folders are not made.

The cause is that reading, writing and replacing alternate inside one loop. By the time the eighth source turns out to be unreadable, seven targets have already changed. These are control files the driver uses together, so a folder with seven new files and two old ones is probably worse than one that was never touched. Startup calls this function with its first-start flag, which makes an incomplete installation the most likely time to meet the problem.

Suppose T422.REG and COLLEZIONE.REG are both missing from the Rq740 source folder. Today general.ctl through T422.LFL are replaced, and an Error naming only T422.REG is thrown. Once that file is supplied, a repeated call copies the first seven again, then T422.REG, and fails on COLLEZIONE.REG. With the new code the first call replaces nothing, and its message has two lines, one for each missing file.

I therefore split the work into stages. ReadSources reads all nine files into memory and collects the problems instead of stopping at the first. PrepareFile makes each new file beside its target without replacing it. The two MakeFolder calls follow, and only then does PutInPlace replace the targets. Apart from the final commit and close of each file, the steps that can fail all come before the first replacement.

The obvious alternative is to keep the loop, remember the old contents and write them back after a failure. I reject it because the restore is itself a series of writes, and it would run just when writing has failed, for example on a full disk. It also could not bring back a link that stood under a name, since a new file replaces the link itself. NewFile already offers what I need: open creates a file beside the name, commit puts it in place, and the destructor removes a file that was never put in place. Using that directly is simpler than undoing the effect of writeWhole.

PrepareFile has to expose a write failure early. NewFile writes through a QFile, which may hold bytes in its buffer, so a successful write does not prove that the disk had room. I call flush on that QFile before returning and turn a failure into the same "Impossibile scrivere" error. If the disk fills while output.tpl is being prepared, the present loop has already replaced the four files before it. In the new code those four are still waiting under temporary names, and they disappear when the vector is destroyed.

A folder standing under one of the target names needs its own check. A file cannot be renamed over a folder, and without the check this would come to light only during PutInPlace, after earlier names had been replaced. I ask the held folder for the entry, which describes a link as a link and not as its target. A link to a folder therefore remains replaceable. The reason given after "Impossibile scrivere" is now a fixed Italian text, where before it was probably the system's wording for the failed rename.

This is not a transaction across nine renames. If a commit fails partway through PutInPlace, the files already committed stay, and the remaining temporary files are removed. I accept that and state it in the comment in ExecEnvironment, because the failures one can expect have been ruled out by then and a rollback would bring back the difficulties above. commit keeps its default of syncing the bytes before the rename, and close is checked too, so a late write failure is still reported. writeWhole probably syncs as well, but that still has to be checked if the cost of nine syncs ever matters.

The claim stays ahead of the reading. Reading the sources first would hold the driver for less time, but a caller with both a busy driver and a missing source would then get a different error from today's. The claim must in any case come before the temporary files, since they are created in the driver folder. It is also declared before the vector, so unplaced files are cleaned up while the claim is still held.

Error texts need some care. With one unreadable source, joining the list gives exactly the present sentence, both as message and as detail. With several, the message puts one problem on each line for the user, and the detail joins them with a semicolon so that the log entry stays on one line. The write error keeps its prefix and its path. A failure during preparation is thrown at once and not collected, because a full disk would only repeat the same reason for each remaining file.

The folders now come before the replacement, which has one small visible effect: if a commit fails, Com-File and Rec-File may already exist. That does no harm, because MakeFolder returns early when the path exists and a repeated call simply goes on. If a source is unreadable or a file cannot be prepared, the folders are still not made, as today. Holding all nine sources in memory is acceptable, since each read is bounded by kMaxControlBytes and control files are normally small.

Tests should fill the driver folder with old contents, remove the last two sources, and check that all nine targets are unchanged and that the message names both files. Another should put a folder under the name COLLEZIONE.REG and check that general.ctl keeps its old bytes and no temporary file remains. A third should make Rec-File impossible to create and expect untouched targets. The successful first start should still give nine files equal to their sources and both folders.

@@ -2,7 +2,8 @@
  * Prepares the driver's folder and runs work through the driver or through an outside program. A
  * batch starts with NewCommand, which claims the driver and clears the old state, and ends with
  * ExecCommand, which runs what was queued in between. ExecJob stands apart from the batch: it
- * neither claims the driver nor touches the job list here. Failures are reported by exceptions.
+ * neither claims the driver nor touches the job list here. ExecEnvironment prepares the whole set of
+ * driver files before it replaces the first of them. Failures are reported by exceptions.
  */
 #include "rq740ol/rq740environment.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace rq740ol {
 
@@ -29,16 +34,58 @@
     "filedef.ctl", "T422.LFL", "T422.REG", "COLLEZIONE.REG",
 };
 
-// The source is read whole before the target is touched, so an unreadable source leaves the
-// existing target as it was.
-void CopyReplacing(const QString &from, const QString &to)
+// One of these files, read from its source and not yet written.
+struct EnvironmentFile
 {
-    QString why;
-    const std::optional<QByteArray> bytes = platform::RegularFile::read(from, Rq740olMain::kMaxControlBytes, &why);
-    if (!bytes)
-        throw Error(QStringLiteral("Impossibile leggere \"%1\": %2").arg(from, why));
-    if (!platform::NewFile::writeWhole(to, *bytes, &why))
-        throw Error(QStringLiteral("Impossibile scrivere \"%1\": %2").arg(to, why));
+    QString target;  // its path in the driver folder
+    QByteArray bytes;
+};
+
+// Reads every source and writes nothing. The sources that cannot be read are named together, so
+// that an incomplete program folder can be put right in one go.
+std::vector<EnvironmentFile> ReadSources(const QString &sourceFolder, const QString &driverFolder)
+{
+    std::vector<EnvironmentFile> files;
+    QStringList problems;
+    for (const char *name : kEnvironmentFiles) {
+        const QString file = QString::fromLatin1(name);
+        const QString from = platform::FileNames::resolve(sourceFolder, file);
+        QString why;
+        const std::optional<QByteArray> bytes =
+            platform::RegularFile::read(from, Rq740olMain::kMaxControlBytes, &why);
+        if (bytes)
+            files.push_back({platform::FileNames::resolve(driverFolder, file), *bytes});
+        else
+            problems.append(QStringLiteral("Impossibile leggere \"%1\": %2").arg(from, why));
+    }
+    // One problem on each line for the user, all on one line for the log.
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')), problems.join(QStringLiteral("; ")));
+    return files;
+}
+
+Error WriteError(const QString &path, const QString &why)
+{
+    return Error(QStringLiteral("Impossibile scrivere \"%1\": %2").arg(path, why));
+}
+
+// Makes the new file beside its target, which stays as it is. The new file is removed again with
+// the returned object unless it is put in place.
+std::unique_ptr<platform::NewFile> PrepareFile(const EnvironmentFile &file)
+{
+    auto prepared = std::make_unique<platform::NewFile>(file.target);
+    if (!prepared->open())
+        throw WriteError(file.target, prepared->errorString());
+    // A file cannot be renamed over a folder: refused here, before any target is replaced.
+    const QString name = QFileInfo(file.target).fileName();
+    if (prepared->folder().entry(name).kind == platform::HeldFolder::Kind::Folder)
+        throw WriteError(file.target, QStringLiteral("il nome indica una cartella"));
+    if (!prepared->write(file.bytes))
+        throw WriteError(file.target, prepared->errorString());
+    // Flushed now, so that a full disk shows here and not while the targets are being replaced.
+    if (!prepared->file().flush())
+        throw WriteError(file.target, prepared->file().errorString());
+    return prepared;
 }
 
 void MakeFolder(const QString &driverFolder, const QString &name)
@@ -48,6 +95,14 @@
         return;
     if (!QDir().mkpath(path))
         throw Error(QStringLiteral("Impossibile creare la cartella \"%1\"").arg(path));
+}
+
+void PutInPlace(const std::vector<std::unique_ptr<platform::NewFile>> &files)
+{
+    for (const std::unique_ptr<platform::NewFile> &file : files) {
+        if (!file->commit() || !file->close())
+            throw WriteError(file->fileName(), file->errorString());
+    }
 }
 
 } // namespace
@@ -60,16 +115,16 @@
     const QString driver = DriverFolder();
     const QString sources = platform::FileNames::resolve(ProgramFolder(), QStringLiteral("Rq740"));
     DriverClaim claim;
-    // Taken before the first copy, because the loop replaces files that the driver itself uses.
+    // Taken before the first new file is made, because the driver itself uses the files replaced.
     claim.Take(DriverClaim::Kind::NewJobList);
-    // The first failure throws and ends the loop: files copied before it stay replaced, and the
-    // folders below are not made. A repeated call copies the whole list again.
-    for (const char *name : kEnvironmentFiles) {
-        const QString file = QString::fromLatin1(name);
-        CopyReplacing(platform::FileNames::resolve(sources, file), platform::FileNames::resolve(driver, file));
-    }
+    // A failure up to and including the folders leaves every target as it was. Only a failure of
+    // PutInPlace itself can leave some replaced. A repeated call copies the whole list again.
+    std::vector<std::unique_ptr<platform::NewFile>> prepared;
+    for (const EnvironmentFile &file : ReadSources(sources, driver))
+        prepared.push_back(PrepareFile(file));
     MakeFolder(driver, CommandFolderName());
     MakeFolder(driver, ResultFolderName());
+    PutInPlace(prepared);
 }
 
 void Rq740Environment::NewCommand()
